The int8 1x1 convolution hands each batch entry's full plane, with all output channels, to a single matrix product. On large planes or many channels, that one call covers far more weight and pixel data than a first-level cache holds, so the same bytes get fetched repeatedly. Each batch entry also ends in its own short row tile when its plane is not a multiple of four. We want the layer to work through the whole batch in cache-sized portions, with output identical byte for byte, including fused add and activation.

DoForward fills one Q8GemmContext and then loops over the batch. For every entry it moves the input, output and add pointers by n * plane rows and calls ComputeQ8Gemm with plane rows and oc4 channels. Nothing in that loop looks at how much memory one call touches. This layer is chosen for at most 32 input channels and more pixels than output channels, so long planes are its normal diet.

Take ic = 32, oc = 512, a 40x40 plane and a batch of 2. An N8 block holds 8 biases of 4 bytes and 8 * 32 weights, which is 288 bytes, so the 64 blocks take 18432 bytes. One call reads those blocks plus 51200 input bytes and writes 819200 output bytes. Whichever way the tiles are walked, something large is revisited: either the whole input once per block of 8 channels, or all the weights once per tile of 4 rows.

I do not want to depend on which of those two orders ComputeQ8Gemm uses; that belongs to the compute code and may change. If I bound both the channels and the rows of a call, its working set is small under either order. Bounding rows alone would leave the weights unbounded, and bounding channels alone would leave the input unbounded. So I split in both directions and keep the existing unit as it is, which is much less risky than writing a new kernel for this layer.

The channel split comes first. A band is the largest whole number of 8-channel blocks whose weights and biases fit 16 KB, and at least one block. It has to be a multiple of 8, because the packed weights can only be entered at a block start. The header gives the distance between blocks as 8 * (k_stride + 4) bytes, so a band that starts at channel c begins c * (k_stride + 4) bytes into the packed weights. The scales, the output, the add row, the add scales and the ReLU6 limits all move by c elements.

The row split sits inside the band. A strip is the largest multiple of 4 rows whose input pixels, output lanes and, with a fused add, add lanes fit 8 KB. The two budgets together come to 24 KB, which leaves some room in a 32 KB first-level data cache for the scales and the stack. These are chosen sizes, not measured ones, so they stand as named constants that somebody can tune on a device.

I put bands outside and strips inside on purpose. In that order, a band's weights stay in cache while the pixels stream past. The other order would reload up to 16 KB of weights for each band in every strip. For the wide example, a strip of the first band is only 16 rows, so that would mean about 1 KB of weights per row, against 32 bytes of input per row when the input is streamed again for the next band.

Once rows are cut into strips, the batch loop has no purpose of its own. The present offsets, n * plane * ic4 and n * plane * oc4, show that batch entries follow each other without a gap, so the batch is simply batch * plane rows. This also removes a small waste. With ic = 6, oc = 10, a 5x5 plane and a batch of 3, the present code makes three calls of 25 rows, and each has six full tiles and one single-row tile per channel block. The new code makes one call of 75 rows, with eighteen full tiles and one 3-row tile. The first pixel of the second entry is row 25, at input byte 200 and output byte 300, exactly where it is today.

For the wide example the bands are 448 channels, or 56 blocks and 16128 bytes, followed by the remaining 64 channels. The first band needs 480 bytes per row, so its strips are 16 rows and the 3200 rows take 200 calls. The second band needs 96 bytes per row, which gives strips of 84 rows, 39 calls in total, the last one with 8 rows. The present code makes two calls of 1600 rows by 512 channels.

The output cannot change, because each output byte depends on one input pixel, one channel's weights, bias and scale, and at most one add byte. Bands start at multiples of 8, so the channel blocks passed to the unit are the same as before. The last band ends at oc4, so the pad lanes are still computed to zero as the comment in DoForward promises. The context's n and n_stride describe the band in each call; I set both so they agree with the channel argument in case the compute code reads them, which I have not confirmed.

The null cases need care. Without a fused add, add_input and add_scale are null, and without ReLU6 limits relu6_max is null. Those pointers must stay null rather than be advanced, because the unit treats a missing add row or limit differently from a present one. The strip computation cannot divide by zero, since a band always has at least one channel inside the loop.

A test should compare the output byte for byte with a plain per-pixel reference. It should use a layer wide enough for two bands, such as 32 by 512 channels, and a batch above 1 with a plane that is not a multiple of 4. It should cover fused add, ReLU and ReLU6 with limits that differ between channels, because a forgotten channel offset would only show in the second band. A small layer that fits one call should be there too.

@@ -1,11 +1,14 @@
 /*
- * Computes an int8 convolution with a 1x1 kernel as one matrix product per batch entry. Init packs
+ * Computes an int8 convolution with a 1x1 kernel as one matrix product over the pixels of the whole
+ * batch, worked off in bands of channels and strips of rows that fit the first-level cache. Init packs
  * biases and weights together into blocks of 8 output channels, fills the scales and fusion
  * settings through the inherited methods, and leaves raw pointers to the buffers in kernel_param_.
  * DoForward reads those pointers, so a successful Init must come first. isPrefered decides whether
  * a layer fits; DoForward does not test the geometry again.
  */
 #include "krn/device/arm/acc/convolution/arm_conv_int8_layer_1x1.h"
+
+#include <algorithm>
 
 #include "krn/core/macro.h"
 #include "krn/device/arm/acc/compute/compute_int8.h"
@@ -14,6 +17,54 @@
 #include "krn/interpreter/layer_param/conv_layer_param.h"
 
 namespace krni {
+
+namespace {
+
+// Rows and channels of one tile of the N8 unit.
+constexpr long kRowUnit = 4;
+constexpr long kChannelUnit = 8;
+// What one ComputeQ8Gemm call may touch, together below a 32 KB L1 data cache: the weight blocks of
+// its channels, and the input, output and add bytes of its rows.
+constexpr long kBandBytes = 16 * 1024;
+constexpr long kStripBytes = 8 * 1024;
+
+// The largest multiple of unit whose items of item_bytes fit the budget, at least one unit.
+long CountWithin(long budget, long item_bytes, long unit) {
+    return std::max(budget / (item_bytes * unit), 1L) * unit;
+}
+
+// The context narrowed to `channels` output channels from c on; c is a multiple of 8, so the band
+// starts at a weight block. Absent add and ReLU6 records stay null.
+Q8GemmContext ChannelBand(const Q8GemmContext& whole, long c, long channels) {
+    Q8GemmContext band = whole;
+    band.n = static_cast<int>(channels);
+    band.n_stride = static_cast<int>((channels + 7) / 8 * 8);
+    // Blocks of 8 channels are 8 * (k_stride + 4) bytes apart.
+    band.packed_weight += c * (whole.k_stride + 4);
+    band.output += c;
+    band.scale += c;
+    if (band.add_input) {
+        band.add_input += c;
+        band.add_scale += c;
+    }
+    if (band.relu6_max) {
+        band.relu6_max += c;
+    }
+    return band;
+}
+
+// The context moved down to row p; add rows are as far apart as output rows.
+Q8GemmContext RowStrip(const Q8GemmContext& band, long p) {
+    Q8GemmContext strip = band;
+    strip.input += p * band.input_stride;
+    strip.output += p * band.output_stride;
+    if (strip.add_input) {
+        strip.add_input += p * band.output_stride;
+    }
+    return strip;
+}
+
+}  // namespace
 
 ArmConvInt8Layer1x1::~ArmConvInt8Layer1x1() = default;
 
@@ -63,9 +114,9 @@
     // With ic = 6 and oc = 10, pixels are 8 bytes apart on input and 12 on output; kc = 6 skips
     // the two input pad lanes, and n_stride = 16 spans both weight blocks.
     const long ic4 = (ic + 3) / 4 * 4, oc4 = (oc + 3) / 4 * 4;
-    // Unit strides and no pads make the input and output planes equal, so one count steps through
-    // both images.
-    const long plane = ArmConvDim(outputs[0], 2) * ArmConvDim(outputs[0], 3);
+    // Unit strides and no pads make the input and output planes equal, and batch entries follow one
+    // another without a gap, so one row count steps through both blobs.
+    const long rows = ArmConvDim(outputs[0], 0) * ArmConvDim(outputs[0], 2) * ArmConvDim(outputs[0], 3);
     const int8_t* input = reinterpret_cast<const int8_t*>(GetBlobHandlePtr(inputs[0]->GetHandle()));
     int8_t* output = reinterpret_cast<int8_t*>(GetBlobHandlePtr(outputs[0]->GetHandle()));
     const int8_t* add = param->fusion_type != 0 && inputs.size() > 1
@@ -78,19 +129,27 @@
     // them writes the zeros the NHWC4 layout keeps there.
     ctx.n = static_cast<int>(oc4);
     ctx.n_stride = static_cast<int>((oc + 7) / 8 * 8);
+    ctx.input = input;
     ctx.input_stride = static_cast<int>(ic4);
     ctx.packed_weight = static_cast<const int8_t*>(kernel_param_->weights);
+    ctx.output = output;
     ctx.output_stride = static_cast<int>(oc4);
     ctx.scale = static_cast<const float*>(kernel_param_->scales);
     ctx.relu = relu_mode_;
     ctx.add_scale = add ? buffer_add_scale_.data<float>() : nullptr;
     ctx.relu6_max = buffer_relu6_max_.GetBytesSize() > 0 ? buffer_relu6_max_.data<int8_t>() : nullptr;
-    const long batch = ArmConvDim(outputs[0], 0);
-    for (long n = 0; n < batch; ++n) {
-        ctx.input = input + n * plane * ic4;
-        ctx.output = output + n * plane * oc4;
-        ctx.add_input = add ? add + n * plane * oc4 : nullptr;
-        ComputeQ8Gemm(&ctx, plane, oc4, 4, 8);
+    ctx.add_input = add;
+    // Bands outside, strips inside: a band's weights stay cached while the pixels, far fewer bytes
+    // per row, stream past them.
+    const long band_channels = CountWithin(kBandBytes, ic + 4, kChannelUnit);
+    for (long c = 0; c < oc4; c += band_channels) {
+        const long channels = std::min(band_channels, oc4 - c);
+        const Q8GemmContext band = ChannelBand(ctx, c, channels);
+        const long strip_rows = CountWithin(kStripBytes, ic4 + (add ? 2 : 1) * channels, kRowUnit);
+        for (long p = 0; p < rows; p += strip_rows) {
+            const Q8GemmContext strip = RowStrip(band, p);
+            ComputeQ8Gemm(&strip, std::min(strip_rows, rows - p), channels, kRowUnit, kChannelUnit);
+        }
     }
     return Status();
 }
